The tests for running vxr-backup on a damaged shop file only check that the backup folder ends up empty. They say nothing about a verified backup that was already there, which is the one the operator is told to restore from. Add coverage that such a backup survives the failed run and still verifies, for a 0-byte shop file and for one whose first bytes are overwritten.

The existing check on the backup folder is `QCOMPARE(QDir(shop.settings.folder).entryList(QDir::Files), QStringList())`. It requires that no file is left after the failed run, which is right when the folder holds nothing beforehand. It cannot say anything about a shop that already has backups, and that is the normal situation when a database file gets damaged. The program's message for a damaged file sends the operator to the most recent backup, so a failed run that removed or altered that backup would take away the only way back.

I add a separate test, `earlierBackupStaysUsable`, instead of putting an earlier backup into the existing one. If the existing test started with a filled folder, its strict empty-folder comparison would have to go, and that comparison is still the clearest proof that no half-made file remains. The new test makes a real backup through `shop.service().make()`, notes the result of `shop.folderNames()`, closes the database, damages the file and runs the tool on the same folder. Afterwards it expects exit code 1, the same names as before, and a backup that `verify` still accepts.

Comparing names alone is too weak, because a file can keep its name while its content changes. `verify` checks the backup byte for byte against its verification record and raises an error when they do not match, so calling it covers the content. Comparing the returned `size` with `made.size` gives the call a visible expectation. The test also checks that `made.path` is among the names noted beforehand, so that the later comparison cannot pass by comparing two empty lists.

As an example, the fixture's clock stands at 10:00 on 14 March 2026, so the earlier backup is named `VXR_Member-20260314-100000.vxr`, with its `.verified` record beside it. Suppose the tool wrongly cleared the folder when it fails. The present check would still pass, since it expects an empty list. The new comparison would fail, since `before` holds the backup's name and the folder no longer does. With the tool behaving properly, both lists are equal and `verify` returns the size that `make` reported.

I use two kinds of damage, `Damage::Empty` and `Damage::Header`. Neither depends on where member rows lie in the file, so the test needs no bulk insert. `Damage::ZeroedPage` and `Damage::Truncated` require member rows in the last pages, which would mean repeating that setup here, so I leave them out of this test. The backup has to be made before the damage, while the shop file is still sound, and the fixture's connection has to be closed before `damageShopFile` runs, because that function works on a closed database. The program itself needs no change, since rotation only happens after a new backup is proven, and that point is not reached on a failed run.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void damagedFileIsToldInWords_data();
     void damagedFileIsToldInWords();
+    void earlierBackupStaysUsable_data();
+    void earlierBackupStaysUsable();
 };
 
 void TestBackupDamaged::damagedFileIsToldInWords_data()
@@ -77,5 +79,35 @@
     QCOMPARE(QDir(shop.settings.folder).entryList(QDir::Files), QStringList());
 }
 
+void TestBackupDamaged::earlierBackupStaysUsable_data()
+{
+    QTest::addColumn<Damage>("how");
+    QTest::newRow("0 bytes") << Damage::Empty;
+    QTest::newRow("first bytes overwritten") << Damage::Header;
+}
+
+// The operator is sent to the latest backup, so a run that fails must leave
+// that backup as it was.
+void TestBackupDamaged::earlierBackupStaysUsable()
+{
+    QFETCH(Damage, how);
+    BackupShop shop;
+    const QString path = shop.t.settings().filePath;
+    const BackupMade made = shop.service().make();
+    const QStringList before = shop.folderNames();
+    QVERIFY(before.contains(QFileInfo(made.path).fileName()));
+    shop.t.db().close();
+    damageShopFile(path, how);
+
+    QProcess tool;
+    tool.start(QStringLiteral(VXR_BACKUP_PATH),
+               { QStringLiteral("--dir"), shop.settings.folder, path });
+    QVERIFY(tool.waitForFinished(120000));
+    QCOMPARE(tool.exitCode(), 1);
+    QCOMPARE(shop.folderNames(), before);
+    // Raises an error when the backup no longer matches its record.
+    QCOMPARE(shop.service().verify(made.path).size, made.size);
+}
+
 QTEST_GUILESS_MAIN(TestBackupDamaged)
 #include "tst_backup_damaged.moc"
